The misaligned-stack session says it goes through every entry, but it skips some of what a host calls. The accumulating `process` entry in the effect record is not called, only the first parameter is read back although two are set, and the dispatcher is not asked for the name, label or display text of a parameter. An alignment fault there would go unnoticed. Please have the session take in these calls, both parameters included, and compare what they give with the aligned call. An effect that leaves `process` empty should still pass.

The comment above `session` promises a short session through every entry, with skew 0 as the aligned call. The body falls short of that. It calls `setParameter` for indexes 0 and 1 but calls `getParameter` for index 0 only. It then runs one 257-frame block through `processReplacing` and one through `processDoubleReplacing`, and finishes with `effClose`. The record in the ABI header has one more audio entry, `process`, and this session does not call it.

That matters because the fault this test looks for belongs to each entry separately. A function that keeps vector values on the stack has to realign it itself when the caller guarantees only 4 bytes. If `processReplacing` does this correctly, that proves nothing about `process`, which the host reaches through its own pointer. Probably the two share some code below the entry, but I do not want the test to depend on that.

The dispatcher is one entry with many paths behind it. The parameter texts are worth adding because `effGetParamDisplay` probably formats a floating-point value, and formatting is work where alignment can matter deeper in the call chain. `effGetParamName` and `effGetParamLabel` take the same arguments, so one loop over the three opcodes covers them. I put that loop inside a loop over indexes 0 and 1, next to the `getParameter` call, so the values set as 0.4f and 0.3f are both read back and both displayed.

Each text needs a buffer with defined contents. I use 256 zeroed characters, far above the limit of 8 that the ABI header gives for parameter strings. Since the buffer starts at zero, I can append all of it to `results` as numbers, without looking for the terminator. Bytes after the text are then compared as well, so a stray write within the buffer also shows up. Comparing only up to the terminator would need more code and check less.

The accumulating entry should get buffers of its own. By its description in the ABI header it adds to what the outputs already hold, and `Buffers` suits this because it fills all four channels with the pattern, outputs included. At frame 0 the first input holds -0.4 and the first output holds -0.38, so the starting output is not zero and an accumulating call has something to add to. Reusing `b` would make the result depend on what the replacing calls wrote there, and would also overwrite the 32-bit outputs of `processReplacing` unless they were stored first.

With two sets of buffers, the loop that copies channels 2 and 3 into `results` is needed twice. I move it into `Buffers` as a member, `appendOutputs`, which keeps the order of the present loop: float channel, then double channel, for each output. For the accumulating block this also appends the double outputs, which a 32-bit call has no reason to touch. They cost little and would reveal a write to the wrong place.

`process` is marked as deprecated in the record, so an effect may reasonably leave it null. Calling a null pointer through the thunk would crash the whole test program instead of reporting a failure. I therefore call it only when it is set. The alternative is to require it with an expectation, but whether an effect must offer that entry is a separate question from stack alignment. Both the aligned and the skewed session see the same library, so their vectors should have the same length either way.

The sizes show the difference. Today the vector holds one parameter value, 1028 output samples (two float and two double channels of 257) and the answer to `effClose`, 1030 values in total. Afterwards each parameter contributes its value and three texts of 256 characters, which is 769 numbers, or 1538 for both. With the 1028 samples from `b`, another 1028 from the accumulating block when `process` is set, and the final answer, that makes 3595. If `process` were to misbehave at skew 4 today, all 1030 values could still match. With the new block, a wrong sample lands in the compared data, and a fault inside the entry stops the run.

The answer to `effClose` has to remain the last value, because the test probably reads it from the end of the vector; I say so in the comment on `session`. No expected text or parameter value is written into the test, because the aligned session is the reference and the skewed ones only have to agree with it. The accumulating block runs after both replacing blocks, so those still process their input before it can change any state inside the effect. The opening comment also gets a short account of what is compared.

@@ -1,7 +1,8 @@
 // 32-bit Windows hosts built with other compilers may call with the stack
 // aligned to 4 bytes only. Every entry is called here with the stack pointer
 // off 16-byte alignment by 4, 8 and 12 bytes, and must give what an aligned
-// call gives.
+// call gives: the sample blocks, the accumulated ones among them, the
+// parameter values and the texts written for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,17 @@
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < n; ++k) f[i][k] = float(d[i][k] = 0.01 * ((k * 7 + i) % 97) - 0.4);
     }
+    // Appends what the outputs of both sample types hold now.
+    void appendOutputs(std::vector<double>& results) const {
+        for (int ch = 2; ch < 4; ++ch) {
+            results.insert(results.end(), f[ch].begin(), f[ch].end());
+            results.insert(results.end(), d[ch].begin(), d[ch].end());
+        }
+    }
 };
 
-// One short session through every entry; skew 0 is the aligned call.
+// One short session through every entry; skew 0 is the aligned call. Answers all
+// values to compare, texts as one value per character, the answer to effClose last.
 std::vector<double> session(const PluginLibrary& library, uint32_t skew) {
     std::srand(31);
     AEffect* e = reinterpret_cast<AEffect*>(
@@ -41,16 +50,29 @@
     callMisaligned(reinterpret_cast<const void*>(e->setParameter), skew, word(e), 0, word(0.4f));
     callMisaligned(reinterpret_cast<const void*>(e->setParameter), skew, word(e), 1, word(0.3f));
     std::vector<double> results;
-    results.push_back(
-        callMisalignedFloat(reinterpret_cast<const void*>(e->getParameter), skew, word(e), 0));
+    for (VstInt32 index : {0, 1}) {
+        results.push_back(callMisalignedFloat(reinterpret_cast<const void*>(e->getParameter), skew,
+                                              word(e), uint32_t(index)));
+        for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+            // Far longer than the text limit, and zeroed, so that all of it can be compared.
+            char text[256] = {};
+            dispatch(op, index, 0, text, 0);
+            results.insert(results.end(), text, text + sizeof text);
+        }
+    }
     Buffers b(257);
     callMisaligned(reinterpret_cast<const void*>(e->processReplacing), skew, word(e), word(b.fin),
                    word(b.fout), 257);
     callMisaligned(reinterpret_cast<const void*>(e->processDoubleReplacing), skew, word(e),
                    word(b.din), word(b.dout), 257);
-    for (int ch = 2; ch < 4; ++ch) {
-        results.insert(results.end(), b.f[ch].begin(), b.f[ch].end());
-        results.insert(results.end(), b.d[ch].begin(), b.d[ch].end());
+    b.appendOutputs(results);
+    // The accumulating entry adds to what the outputs hold, so it gets buffers of its own, with
+    // the pattern in the outputs too. An effect may leave this deprecated entry empty.
+    if (e->process) {
+        Buffers mixed(257);
+        callMisaligned(reinterpret_cast<const void*>(e->process), skew, word(e), word(mixed.fin),
+                       word(mixed.fout), 257);
+        mixed.appendOutputs(results);
     }
     results.push_back(double(dispatch(effClose, 0, 0, nullptr, 0)));
     return results;
